The tests for kept versions leave several promises unchecked. They never look at a replaced file in a subfolder, at two replacing runs in a row, or at a copy that fails before anything is replaced. The day limit is tested only at the default, and the mass-change alarm has no case with exactly 50 changed files that are more than half. The alarm cases also never check which old copies were kept. Please extend the suite to cover these, and to show that a held mass change stays held until accepted. No existing check may be lost.

Kept versions are what a user falls back on when a backup has replaced a good copy with a bad one, so the tests should pin down what lands in the dated folder and what does not. At present they pin down one replaced file, a.txt, directly in the folder. The only check that mentions Sub says that nothing of that name is among the versions, because its source was removed. No case near it replaces a file below the top level.

CopyOptions says that an old copy is kept under the path it had in the destination. A keeper that flattened paths would still pass the a.txt checks. I therefore want a case in which both a.txt and Sub\b.txt change between two runs. The old text "beta!" must then be found at Sub\b.txt inside the dated folder of the second run.

The same case can cover successive runs. At 14:05 both files are replaced, at 15:05 only Sub\b.txt is replaced again, and at 16:05 nothing has changed. The 14:05 folder must then hold "alpha" and "beta!", and the 15:05 folder must hold "beta, edited" and no a.txt. The 16:05 run must leave no dated folder at all. Listing the versions folder proves this last point better than probing one name, because it also rules out any unexpected extra entry.

I run this case both with hard links and with renames, as the crash case already does. The two ways of keeping an old copy differ in what remains at the destination in between, and a second generation of versions is where a mistake with shared hard links would show. If the replacement wrote into the old file instead of renaming a new one over it, the linked version would change with it.

The crash case deserves one more check on its recovery run. With hard links, the interrupted run leaves "alpha" at the destination, so the run at 15:05 replaces a file and must keep it again. With renames, the destination is empty at that point, so there is nothing to keep. Whether a.txt exists in the 15:05 folder must therefore equal hardLinks.

A copy that fails earlier is a different situation from the crash at Op::Replace. CopyPrimitives separates writing the temporary file from keeping the old copy and from replacing it, and the old copy is kept only before a new one replaces it. If Op::CopyFile fails once with DeviceIo, I expect one error, "alpha" still at the destination and no a.txt in that run's dated folder. The next run then keeps "alpha" and puts "alpha, edited" in place. I check only the file in the failed run's folder, not the folder itself, since nothing I know of promises that an empty one is never made.

The table for the day limit has rows for an empty text, "1", "0" and "soon". The empty text keeps 2026-11-08 000000 and drops 2026-11-07 235959, which shows that the limit goes by calendar days. The explicit numbers, however, sit far from any boundary: "1" and "0" leave the same single folder. A program that treated every valid number as 0 would pass those rows.

Rows for "31" and "29" close that gap with the folders already in the table. On 2026-12-08, thirty-one days reach back to 2026-11-07, so all three dated folders stay. Twenty-nine days reach back only to 2026-11-09, so just 2026-12-08 090000 stays. I also add "36501", one more than kMaxKeepDays. parseKeepDays returns nothing for it, as it does for "soon", so the row expects the same result: one error and the default limit.

The mass-change table has a similar hole. isMassChange asks for more than half of the copies and at least kMassChangeFiles, which is 50. The row with 50 of 100 fails the first condition and the row with 49 of 97 fails the second, while the alarm rows use 51. If the second condition were written as more than 50, every present row would still pass. With 50 of 99, twice 50 is 100, which exceeds 99, and 50 meets the minimum, so the alarm must be raised. I give that row a keepDays of "0", so it also expects f0 to stay "first".

Those rows also say little about the versions themselves. They check whether the Docs folder exists below .tarnwell-versions, which says nothing about its content. The message of the alarm names the folder 2026-12-08 130600, so the test should look there. When versions are kept, f0 and the last changed file must be in it, with f0 reading "first". The first unchanged file and the brand new one must not be there under any row.

Holding a mass change back is useful only if it lasts. With keepDays "0" and 60 of 100 files changed, a first run must leave f0 and f59 at "first" and count one error. A second run must do the same, since the sources still differ from the same copies. A run with accept then replaces them without an error, and the run after it is silent. A program that gave up its protection after one warning would let an unattended backup overwrite the good copies on the following day. I make this a case of its own, because the table is built around a single replacing run per row.

The full-disk case can say more with little extra. It creates a folder dated 2026-12-05 with the content "newer" but never looks at it, so I check that it survives the first shortage, in which only the oldest version goes. After the second shortage the destination must still read "alpha, edited". A later run with room must then copy "alpha, edited twice" and keep the previous text. I leave open whether the 2026-12-05 folder survives the second shortage, because the present checks do not settle how much is removed then.

Several of these cases repeat the same two steps, so I put them into Scene. runAt sets the hour, runs, and returns the dated folder for that hour, which replaces the separately typed "2026-12-08 140500\\" in the crash case. It keeps the trailing backslash so that the existing expressions with version work unchanged. addSourceFiles writes f0, f1 and so on, and it serves both the mass-change table and the new holding case. I prefer this to copying the loops a third time, and run itself keeps its signature.

Every new file content differs in length from the one before it. The copy compares size, flags and modification time, so a change of equal length would depend on how the in-memory file system assigns times, which is not the subject here. I also use only file-system helpers that the tests already call. The dated folders are listed only after a run that has replaced something, so the versions folder is certain to exist at that point.

@@ -34,6 +34,20 @@
         errors = 0;
         problems.clear();
         StartBackup(world.services, messages, errors, report, {}, false, accept);
+    }
+    // A run five minutes past hour (10-23). Returns the dated folder for what it replaces of
+    // pair 1, with a backslash at its end; the folder is only there when something was kept.
+    std::string runAt(int hour, const std::string& keepDays = "", bool accept = false)
+    {
+        world.clock.current.hour = hour;
+        run(keepDays, accept);
+        return std::string(kVersions) + "2026-12-08 " + std::to_string(hour) + "0500\\";
+    }
+    // Writes the source files f0, f1, ..., count of them, with this content.
+    void addSourceFiles(int count, const std::string& content)
+    {
+        for (int i = 0; i < count; ++i)
+            fs().addFile("C:\\Data\\Docs\\f" + std::to_string(i), content);
     }
     test::MemoryFileSystem& fs() { return world.fileSystem; }
 
@@ -59,9 +73,7 @@
             fs.removeTree("C:\\Data\\Docs\\Sub"); // its copy stays, and is no version
             if (crash)
                 fs.failOn(Op::Replace, "D:\\Backup\\Docs\\a.txt", ErrorNumber::DeviceIo, 1);
-            scene.world.clock.current.hour = 14;
-            scene.run();
-            const std::string version = std::string(kVersions) + "2026-12-08 140500\\";
+            const std::string version = scene.runAt(14);
             EXPECT_EQ(fs.contentOf(version + "a.txt"), "alpha");
             EXPECT_FALSE(fs.exists(version + "Sub") || fs.exists(version + "new.txt"));
             if (!crash) {
@@ -73,13 +85,61 @@
             // versions; the next run makes the copy whole.
             EXPECT_EQ(scene.errors, 1);
             EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\a.txt"), hardLinks ? "alpha" : "");
-            scene.world.clock.current.hour = 15;
-            scene.run();
+            const std::string recovered = scene.runAt(15);
+            // A copy still in place is replaced and kept again; a renamed one is gone.
+            EXPECT_EQ(fs.exists(recovered + "a.txt"), hardLinks);
             EXPECT_EQ(scene.errors, 0) << scene.messages;
             EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\a.txt"), "alpha, edited");
             EXPECT_EQ(fs.contentOf(version + "a.txt"), "alpha");
         }
     }
+}
+
+TEST(VersionsTest, EachRunKeepsWhatItReplacesUnderItsPathInTheCopy)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "links" : "renames");
+        Scene scene;
+        test::MemoryFileSystem& fs = scene.fs();
+        if (!hardLinks)
+            fs.setNoHardLinks('D');
+        scene.run();
+        fs.addFile("C:\\Data\\Docs\\a.txt", "alpha, edited");
+        fs.addFile("C:\\Data\\Docs\\Sub\\b.txt", "beta, edited");
+        const std::string both = scene.runAt(14);
+        EXPECT_EQ(scene.errors, 0) << scene.messages;
+        fs.addFile("C:\\Data\\Docs\\Sub\\b.txt", "beta, edited twice");
+        const std::string one = scene.runAt(15);
+        EXPECT_EQ(scene.errors, 0) << scene.messages;
+        scene.runAt(16); // nothing changed: no dated folder
+        EXPECT_EQ(scene.errors, 0) << scene.messages;
+
+        EXPECT_EQ(fs.namesIn(kVersions),
+                  (std::vector<std::string>{"2026-12-08 140500", "2026-12-08 150500"}));
+        EXPECT_EQ(fs.contentOf(both + "a.txt"), "alpha");
+        EXPECT_EQ(fs.contentOf(both + "Sub\\b.txt"), "beta!");
+        EXPECT_FALSE(fs.exists(one + "a.txt"));
+        EXPECT_EQ(fs.contentOf(one + "Sub\\b.txt"), "beta, edited");
+        EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\Sub\\b.txt"), "beta, edited twice");
+    }
+}
+
+TEST(VersionsTest, ACopyThatFailsBeforeItReplacesAnythingKeepsNoVersion)
+{
+    Scene scene;
+    test::MemoryFileSystem& fs = scene.fs();
+    scene.run();
+    fs.addFile("C:\\Data\\Docs\\a.txt", "alpha, edited");
+    fs.failOn(Op::CopyFile, "D:\\Backup\\Docs\\a.txt", ErrorNumber::DeviceIo, 1);
+    const std::string failed = scene.runAt(14);
+    EXPECT_EQ(scene.errors, 1);
+    EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\a.txt"), "alpha");
+    EXPECT_FALSE(fs.exists(failed + "a.txt"));
+
+    const std::string next = scene.runAt(15);
+    EXPECT_EQ(scene.errors, 0) << scene.messages;
+    EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\a.txt"), "alpha, edited");
+    EXPECT_EQ(fs.contentOf(next + "a.txt"), "alpha");
 }
 
 TEST(VersionsTest, DatedFoldersPastTheirDaysAreRemovedAndNothingElse)
@@ -92,9 +152,12 @@
     };
     for (const Row& row : std::vector<Row>{
              {"", {"2026-11-08 000000", "2026-12-08 090000"}, 0},
+             {"31", {"2026-11-07 235959", "2026-11-08 000000", "2026-12-08 090000"}, 0},
+             {"29", {"2026-12-08 090000"}, 0},
              {"1", {"2026-12-08 090000"}, 0},
              {"0", {"2026-12-08 090000"}, 0},
              {"soon", {"2026-11-08 000000", "2026-12-08 090000"}, 1},
+             {"36501", {"2026-11-08 000000", "2026-12-08 090000"}, 1}, // over kMaxKeepDays
          }) {
         SCOPED_TRACE(row.keepDays);
         Scene scene;
@@ -130,12 +193,42 @@
     EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\a.txt"), "alpha, edited");
     EXPECT_FALSE(fs.exists("D:\\Backup\\.tarnwell-versions\\Mail\\2026-11-30 080000"));
     EXPECT_TRUE(fs.exists(versions + "2026-12-01 080000"));
+    EXPECT_EQ(fs.contentOf(versions + "2026-12-05 080000\\a.txt"), "newer");
 
     fs.addFile("C:\\Data\\Docs\\a.txt", "alpha, edited twice");
     fs.failOn(Op::CopyFile, "D:\\Backup\\Docs\\a.txt", ErrorNumber::DiskFull, 2);
     scene.run();
     EXPECT_EQ(scene.errors, 1) << "tried once more only";
     EXPECT_FALSE(fs.exists(versions + "2026-12-01 080000"));
+    EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\a.txt"), "alpha, edited");
+
+    const std::string next = scene.runAt(14); // there is room again
+    EXPECT_EQ(scene.errors, 0) << scene.messages;
+    EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\a.txt"), "alpha, edited twice");
+    EXPECT_EQ(fs.contentOf(next + "a.txt"), "alpha, edited");
+}
+
+TEST(VersionsTest, AMassChangeIsHeldInEveryRunUntilItIsAccepted)
+{
+    Scene scene;
+    test::MemoryFileSystem& fs = scene.fs();
+    fs.removeTree("C:\\Data\\Docs");
+    scene.addSourceFiles(100, "first");
+    scene.run("0");
+    scene.addSourceFiles(60, "encrypted");
+    for (const int hour : {14, 15}) {
+        SCOPED_TRACE(hour);
+        scene.runAt(hour, "0");
+        EXPECT_EQ(scene.errors, 1);
+        EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\f0"), "first");
+        EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\f59"), "first");
+    }
+    scene.runAt(16, "0", true);
+    EXPECT_EQ(scene.errors, 0) << scene.messages;
+    EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\f0"), "encrypted");
+    EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\f59"), "encrypted");
+    scene.runAt(17, "0"); // the copies are up to date: no alarm any more
+    EXPECT_EQ(scene.errors, 0) << scene.messages;
 }
 
 TEST(VersionsTest, MassChangeAlarmAtItsThreshold)
@@ -156,6 +249,10 @@
               "D:\\Backup\\.tarnwell-versions\\Docs\\2026-12-08 130600 (C:\\Data\\Docs D:\\Backup",
               true},
              {97, 49, "0", false, "", true},
+             {99, 50, "0", false,
+              ", 50 of 99 files changed since the last backup and were not copied, previous "
+              "copies left in D:\\Backup\\Docs (C:\\Data\\Docs D:\\Backup",
+              false},
              {100, 51, "0", false,
               ", 51 of 100 files changed since the last backup and were not copied, previous "
               "copies left in D:\\Backup\\Docs (C:\\Data\\Docs D:\\Backup",
@@ -167,11 +264,9 @@
         Scene scene;
         test::MemoryFileSystem& fs = scene.fs();
         fs.removeTree("C:\\Data\\Docs");
-        for (int i = 0; i < row.files; ++i)
-            fs.addFile("C:\\Data\\Docs\\f" + std::to_string(i), "first");
+        scene.addSourceFiles(row.files, "first");
         scene.run(row.keepDays);
-        for (int i = 0; i < row.changed; ++i)
-            fs.addFile("C:\\Data\\Docs\\f" + std::to_string(i), "encrypted");
+        scene.addSourceFiles(row.changed, "encrypted");
         fs.addFile("C:\\Data\\Docs\\brand new", "new");
         scene.world.clock.current.minute = 6;
         scene.run(row.keepDays, row.accept);
@@ -181,6 +276,14 @@
         EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\f0"), row.copied ? "encrypted" : "first");
         EXPECT_EQ(fs.contentOf("D:\\Backup\\Docs\\brand new"), "new");
         EXPECT_EQ(fs.exists("D:\\Backup\\.tarnwell-versions\\Docs"), row.keepDays != "0");
+        // The replaced copies are among the versions, and no other file is.
+        const std::string version = std::string(kVersions) + "2026-12-08 130600\\";
+        if (row.keepDays != "0") {
+            EXPECT_EQ(fs.contentOf(version + "f0"), "first");
+            EXPECT_TRUE(fs.exists(version + "f" + std::to_string(row.changed - 1)));
+        }
+        EXPECT_FALSE(fs.exists(version + "f" + std::to_string(row.changed)));
+        EXPECT_FALSE(fs.exists(version + "brand new"));
     }
 }
 
